The window tests judge the program by its exit code and standard error, but the helper that runs it also hands back an exit code when the program never started or was still running at the 20-second limit. That code is 0, so the terminal question test, which expects 0, can pass on a program that prints its question and then hangs. We want such runs, and crashes, to fail with a stated reason that includes any captured error output. A temporary folder or input file that cannot be created should also fail its test at that point.

`runStepwell` calls `process.waitForFinished(20000)` and drops the result. It then looks only at `exitStatus()`, and returns `exitCode()` when that says `QProcess::NormalExit`, or -1 otherwise. That covers a crash, but it assumes that the process has ended by the time it is asked. `QProcess` starts with `NormalExit` and exit code 0 as its defaults, so a process that has not ended, or never began, looks just like one that ended successfully.

The terminal question test is where this does harm. Suppose the program writes "a.html.identを上書きしますか? [Y/n] " to standard error, receives "n" and then never exits. Under the present lines the wait gives up after 20000 ms, the helper returns 0 with exactly that text, and both `QCOMPARE` checks hold. The test passes on a hang. With the new lines the same run gives an exit code of -1 and a failure text saying that it is still running after 20000 ms, followed by the question, and the test fails there.

The two tests that expect exit code 2 cannot pass wrongly in this way, but they mislead. If the executable at `STEPWELL_PROGRAM` cannot be launched, they compare 0 with 2, which suggests that the program ran and chose the wrong code. I want the message to say that it could not start, with the text from `process.errorString()`, because the remedy for that is quite different from the remedy for a wrong exit code.

I keep the exit code and the reason apart. `Run` gets a third member, `failure`, which is empty when the program ended by itself. Returning -1 for the extra cases without a reason would be smaller, and it would already stop the false pass, but a start failure, a hang and a crash would then all read as -1. Calling `QVERIFY2` inside the helper does not work either: the macro returns from the enclosing function without a value, and this function returns a `Run`. So the helper reports, and each test checks `failure` before it looks at the exit code.

The start has to be confirmed before anything is written to the process. `waitForStarted` returns false when the launch fails, and in that case the helper returns at once, since there is neither a channel to write to nor any standard error to read. When the launch succeeds, the input is written and the write channel is closed in the same order as before, so the program still sees its answer followed by end of input.

The result of `waitForFinished` needs care as well. It returns false on a timeout, but also when the process is already finished at the time of the call, and a program that rejects an empty command line can be very quick. Treating every false as a hang could therefore make a sound run fail. I accept the run as ended if the wait succeeds or if `state()` is `QProcess::NotRunning`, so only a process that is still alive counts as timed out.

For a process that is still alive, the helper calls `kill()` and waits again before it reads standard error. The destructor of `QProcess` would kill it too, but only after a warning of its own, and then the captured output could not be collected in an orderly way. The text gathered so far goes into the failure message, because in a hang the last thing printed is usually the best clue to where the program stopped. A crash gets the same treatment: the exit code stays -1 as today, and the message now says that the program crashed and quotes its standard error.

The fixtures have a similar gap. None of the three tests asks whether `QTemporaryDir` succeeded, and an invalid one leaves no proper folder to run the program in. In the question test, the result of opening "a.html" is thrown away, while the neighbouring "a.html.ident" is opened under `QVERIFY`. If the first file could not be created, the program would be given a name that does not exist, and the failure would probably surface as odd standard error. I check `work.isValid()` in each test, and give "a.html" the same open, verify and close sequence as its neighbour.

The existing expectations do not change. For the empty command line without a display, a healthy run still yields exit code 2 and text starting with "stepwell: no display", now with an empty `failure`, so the added check passes and the old ones decide as before. The 20000 ms limit also keeps its value, but it gets a name, because the start, the run and the wait after a kill all use it, and the message quotes it.

I do not add a test that makes the program hang or crash on purpose. The helper always runs the built program, and I know of no input that would reliably bring about either state, so such a test would rest on a guess. What the tests should pin down is that an exit code is compared only after the run is known to have ended by itself, and the check on `failure` ahead of every exit code comparison does that.

@@ -12,7 +12,14 @@
 struct Run {
     int exitCode;
     QString err;
+    QString failure; // empty when the program ended by itself; otherwise exitCode is -1
 };
+
+constexpr int timeoutMs = 20000;
+
+/// Runs the program to its end. A program that cannot be started, does not end in time or crashes
+/// has no exit code to compare, and QProcess would report 0 for the first two: check `failure`
+/// before the other members.
 
 Run runStepwell(const QStringList& arguments, const QProcessEnvironment& environment,
                 const QString& folder, const QByteArray& input = {}) {
@@ -20,11 +27,28 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral(STEPWELL_PROGRAM), arguments);
+    if (!process.waitForStarted(timeoutMs))
+        return {-1, QString(),
+                QStringLiteral("the program could not start: %1").arg(process.errorString())};
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(20000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+
+    // The wait also returns false for a process that has already ended, so the state decides.
+    const bool ended =
+        process.waitForFinished(timeoutMs) || process.state() == QProcess::NotRunning;
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(timeoutMs);
+    }
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!ended)
+        return {-1, err,
+                QStringLiteral("the program is still running after %1 ms; standard error: %2")
+                    .arg(timeoutMs)
+                    .arg(err)};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, err, QStringLiteral("the program crashed; standard error: %1").arg(err)};
+    return {process.exitCode(), err, QString()};
 }
 
 QProcessEnvironment withoutDisplay() {
@@ -41,16 +65,20 @@
 private slots:
     void emptyCommandLineWithoutDisplayIsAUsageError() {
         QTemporaryDir work;
+        QVERIFY2(work.isValid(), qPrintable(work.errorString()));
         const Run run = runStepwell({}, withoutDisplay(), work.path());
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.startsWith(QStringLiteral("stepwell: no display")), qPrintable(run.err));
     }
 
     void unreachableDisplayIsReportedNotAborted() {
         QTemporaryDir work;
+        QVERIFY2(work.isValid(), qPrintable(work.errorString()));
         QProcessEnvironment environment = withoutDisplay();
         environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":97"));
         const Run run = runStepwell({}, environment, work.path());
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.startsWith(QStringLiteral("stepwell: cannot connect to the display")),
                  qPrintable(run.err));
@@ -70,7 +98,10 @@
         QFETCH(QString, platform);
         QFETCH(QString, display);
         QTemporaryDir work;
-        QFile(work.filePath("a.html")).open(QIODevice::WriteOnly);
+        QVERIFY2(work.isValid(), qPrintable(work.errorString()));
+        QFile page(work.filePath("a.html"));
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        page.close();
         QFile existing(work.filePath("a.html.ident"));
         QVERIFY(existing.open(QIODevice::WriteOnly));
         existing.close();
@@ -82,6 +113,8 @@
         // The "n" answer declines the overwrite; the expected exit code is 0 all the same, and the
         // question must reach standard error with no toolkit warnings ahead of it.
         const Run run = runStepwell({"a.html"}, environment, work.path(), "n\n");
+        // A program that asks and then hangs must not pass for one that ended with 0.
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, 0);
         // The question is all there is: no warnings from the toolkit about the display.
         QCOMPARE(run.err, QStringLiteral("a.html.identを上書きしますか? [Y/n] "));
